The fixed-width text tests never check the schema description as a result in itself. Nothing confirms that the header flag and the fixed-length flag follow what Schema.ini says, or that looking up an undeclared column name gives -1. Please cover reading a description directly, for one fixed-length section and one delimited section with a header, so that a misread flag, column number, name or width makes a test fail.

The slots declared here are about rows, blanks, line ends, a missing section and refused column lines. They reach the description through Leitor, and semSecao ends with checks that abrir() fails. But textofixo::lerEsquema is a public function in its own right, and it fills an Esquema with cabecalho, larguraFixa and the list of Coluna values. No slot calls it directly, so a wrong cabecalho or larguraFixa can pass unnoticed: the rows can still be cut correctly from the widths alone.

I want a slot that calls lerEsquema and compares the whole result. Going through abrir() and esquema() is the other way, but it is a poor fit for the delimited section. The declared contract of lerEsquema lists its reasons for returning false, and a format other than FixedLength is not among them. Whether abrir() accepts such a section is a separate question that I would have to check, and this test should not depend on it. The contract also mentions a missing file, so I create both data files and leave no doubt about which file that means.

One Schema.ini holds both sections. The fixo.txt section has ColNameHeader = False, Format = FixedLength, and Col2 written before Col1. It must give "0|1", "1|Conta|4" and "2|Valor|12", where the first entry is the two flags and the others are number, name and width. The separado.txt section has ColNameHeader = True and Format = CSVDelimited, and must give "1|0" and "1|Nome|30". Today, if the reader left cabecalho at its default of false, no check here would look at it. With the new slot, the second comparison would receive "0|0" instead of "1|0" and fail. Comparing string lists also keeps a failure readable, because the differing entry shows which field is wrong.

The order of the sections matters too. Since fixo.txt comes first, reading past its end would bring in the Col1 of separado.txt, and a repeated column number is a reason for lerEsquema to return false. The same test therefore pins down that a section stops where the next one starts. For the lookup, "conta" must give 0, because indice() ignores case and the columns are kept in ColN order. "Nome" must give -1 in the fixo.txt description, because only the other section declares it.

I use a separate Esquema for each call, because the declaration does not say whether a used one is cleared first, and the test should not settle that by accident. I also leave out sections that lack ColNameHeader or Format: the struct defaults are false, but what the reader does with an absent key is not stated in its contract. The only other thing that has to change is the slot declaration in the class, since Qt Test runs the private slots it finds there.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void linhasEColunas();
     void semSecao();
+    void camposDoEsquema();
     void brancosEFinsDeLinha();
     void blocos_data();
     void blocos();
@@ -217,6 +218,38 @@
     QVERIFY(l.erro().contains(QStringLiteral("dados.txt")));
     // A folder that does not exist also makes abrir() fail.
     QVERIFY(!l.abrir(dir.path() + QStringLiteral("/nenhuma"), QStringLiteral("dados.txt")));
+}
+
+// The description by itself, as lerEsquema() returns it: both flags and every field of the
+// columns. The section of fixo.txt ends where the next one starts; otherwise its Col1 would be
+// there twice and the description refused.
+void TstTextoFixo::camposDoEsquema()
+{
+    QTemporaryDir dir;
+    CONFERE(escrever(caminhoEm(dir.path(), QStringLiteral("Schema.ini")),
+                     "[fixo.txt]\r\nColNameHeader = False\r\nFormat = FixedLength\r\n"
+                     "Col2 = \"Valor\" Char Width 12\r\nCol1 = \"Conta\" Char Width 4\r\n"
+                     "[separado.txt]\r\nColNameHeader = True\r\nFormat = CSVDelimited\r\n"
+                     "Col1 = \"Nome\" Char Width 30\r\n"));
+    CONFERE(escrever(caminhoEm(dir.path(), QStringLiteral("fixo.txt")), "x\r\n"));
+    CONFERE(escrever(caminhoEm(dir.path(), QStringLiteral("separado.txt")), "x\r\n"));
+    // "cabecalho|larguraFixa", then "numero|nome|largura" for each column.
+    auto campos = [](const textofixo::Esquema& e) {
+        QStringList r{QStringLiteral("%1|%2").arg(e.cabecalho).arg(e.larguraFixa)};
+        for (const textofixo::Coluna& c : e.colunas)
+            r << QStringLiteral("%1|%2|%3").arg(c.numero).arg(c.nome).arg(c.largura);
+        return r;
+    };
+    QString motivo;
+    textofixo::Esquema fixo;
+    QVERIFY2(textofixo::lerEsquema(dir.path(), QStringLiteral("fixo.txt"), fixo, &motivo), qPrintable(motivo));
+    QCOMPARE(campos(fixo), (QStringList{"0|1", "1|Conta|4", "2|Valor|12"}));
+    QCOMPARE(fixo.indice(QStringLiteral("conta")), 0);
+    // Only the other section declares "Nome".
+    QCOMPARE(fixo.indice(QStringLiteral("Nome")), -1);
+    textofixo::Esquema separado;
+    QVERIFY2(textofixo::lerEsquema(dir.path(), QStringLiteral("separado.txt"), separado, &motivo), qPrintable(motivo));
+    QCOMPARE(campos(separado), (QStringList{"1|0", "1|Nome|30"}));
 }
 
 // Column lines the reader must refuse (with its reason) before reading a
